The scenery test only ever moves the runner forward by 0.4 units per frame, so the generator never has more than one segment to move at a time. Nothing checks what happens when the runner suddenly stands far ahead of everything that is laid. Please cover that case: within a second the sea and both banks must surround the runner again, still with just two segments, having moved on the expected number of times. They must then stay put while the runner stands still. The long run must keep all its present checks, and the coverage rule should be stated once for both cases.

The present test drives the runner from z 0 to just under 3000 in increments of 0.4, with one frame per increment. After each frame it checks that the generator holds two segments and that the sea, the left bank and the right bank each cover the interval from z - 25 to z + 70. At the end it expects 11 recycles: the first once the runner passes z 250, then one every 250 units. That is a thorough check of a steady run, but it is a check of one kind of motion only.

At 0.4 units per frame, 250 units take 625 frames. Every move is therefore finished long before the next one is due, and the generator is never more than one segment behind. EnvirGenerator is documented to move at most one segment per physics step, so it has to catch up over several steps when the runner gets far ahead. A generator that moved a segment once and then lost track of the remaining distance would still pass the steady run. The test also never lets the runner stand still after a recycle, so a generator that kept moving segments under a resting runner would go unnoticed too.

The case I want puts the runner at z 1400 straight from the start position. The two segments are 250 units long each, so together they span about 500 units and cannot reach the required interval of 1375 to 1470 from where they begin. Following the rule stated beside the recycle count, the generator owes one move for each of z 250, 500, 750, 1000 and 1250. The next one falls at 1500, which the runner has not reached. That makes five moves, so spawnZ should end five times platformSize beyond its starting value, which is 1250 units with the default size of 250.

I choose 1400 deliberately, because it lies well away from the boundaries at 1250 and 1500. The comparison in the generator is strict according to its description, and a landing point exactly on a multiple of 250 would make the test depend on that detail and on rounding. The existing loop already exercises the crossings closely, so the new case does not need to repeat that.

I allow a second of frames for catching up and do not check the frames in between. During the first few frames after the jump there really is a gap, because only one segment may move per physics step. Asserting coverage there would be wrong. Asserting at most one move per rendered frame would be fragile as well, since a rendered frame need not contain exactly one physics step. At 60 frames per second, one second should hold far more physics steps than the five that are needed.

After the catch-up I let the runner stand for five more seconds and expect spawnZ to be exactly the same value. Exact equality is right here, because nothing should have written to it. For the distance covered by the five moves I use a float comparison with the usual tolerance, since that value comes from repeated addition. I compare against platformSize and not a literal 1250, so that the expectation states the rule in the generator's own terms.

Both cases need the same scene and the same definition of a properly surrounded runner. Copying the scene registration, the three side predicates and the four assertions into a second test would let the two versions drift apart. I therefore move the scene set-up into loadScenery, which takes the harness, and the coverage assertions into expectLaidAround, which takes the generator object and a z. The failure messages keep their wording, so a broken bank in the long run still reports which side failed and at which z.

The alternative would be to append the jump to the end of the long run. I decide against it because a failure in the steady part would then hide the result of the jump. The expected number of moves would also depend on where the loop stopped. A fixture class is another option, but two plain functions are enough for this and fit the free helper functions already used for the intervals.

One detail matters when assertions move into a helper. A fatal gtest assertion only returns from the function that contains it, so the long run would otherwise continue after a failure and print an error for each of the thousands of remaining positions. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad position. It also stops the new test before it waits at a position whose scenery is already wrong.

The long run keeps its step size, its range and its expected count of 11, and the order stays the same: the count is updated first and the coverage is checked afterwards. Both tests use seed 5, so they should start from the same pair of segments. At z 1400 the jump must then end with the same coverage that the steady run proves when it passes that point. The introductory comment also has to mention the jump, because it currently describes a long run and nothing else.

@@ -1,6 +1,6 @@
 // The runner game's scenery as scene 0 lays it out, recycled by EnvirGenerator as the runner
 // advances: the sea and both banks must reach from behind the runner to beyond the fog at every
-// point of a long run.
+// point of a long run, and again soon after the runner lands far ahead of all that is laid.
 
 #include <gtest/gtest.h>
 
@@ -51,11 +51,9 @@
     return out;
 }
 
-// The runner travels 3000 units, a little faster than its top speed; after every physics step
-// the sea and each bank reach from 25 units behind it (under the camera) to 70 ahead (the fog's
-// end), and there are never more than the two segments.
-TEST(Scenery, SeaAndBanksLieUnderAndAroundTheRunnerAllAlongALongRun) {
-    Harness h({.fps = 60, .seed = 5});
+// Loads the scenery alone with a bare runner at the origin, and runs the frame that lays the
+// first segments.
+void loadScenery(Harness& h) {
     h.engine.log.setEcho(false);
     h.engine.scenes.add(kSceneryOnly, "scenery", [](Engine& e) {
         runner_content::buildScenery(e);
@@ -63,11 +61,30 @@
     });
     h.engine.loadSceneNow(kSceneryOnly);
     h.step();
-    SceneObject& runner = *h.engine.findWithTag("Player");
-    SceneObject& generator = *h.engine.findByName("Scenery");
+}
+
+// Around a runner at `z`, the sea and each bank reach from 25 units behind it (under the camera)
+// to 70 ahead (the fog's end), and there are just the two segments.
+void expectLaidAround(SceneObject& generator, float z) {
     auto any = [](float) { return true; };
     auto left = [](float x) { return x < 0; };
     auto right = [](float x) { return x > 0; };
+    ASSERT_EQ(generator.get<EnvirGenerator>()->go.size(), 2u) << z;
+    ASSERT_TRUE(covers(extents(generator, "Sea", any), z - 25, z + 70))
+        << "sea at runner z " << z;
+    ASSERT_TRUE(covers(extents(generator, "Bank", left), z - 25, z + 70))
+        << "left bank at z " << z;
+    ASSERT_TRUE(covers(extents(generator, "Bank", right), z - 25, z + 70))
+        << "right bank at z " << z;
+}
+
+// The runner travels 3000 units, a little faster than its top speed, with the scenery checked
+// after every frame.
+TEST(Scenery, SeaAndBanksLieUnderAndAroundTheRunnerAllAlongALongRun) {
+    Harness h({.fps = 60, .seed = 5});
+    loadScenery(h);
+    SceneObject& runner = *h.engine.findWithTag("Player");
+    SceneObject& generator = *h.engine.findByName("Scenery");
     int recycled = 0;
     float lastSpawnZ = generator.get<EnvirGenerator>()->spawnZ;
     for (float z = 0; z < 3000; z += 0.4f) {
@@ -76,17 +93,31 @@
         EnvirGenerator& g = *generator.get<EnvirGenerator>();
         if (g.spawnZ != lastSpawnZ) ++recycled;
         lastSpawnZ = g.spawnZ;
-        ASSERT_EQ(g.go.size(), 2u) << z;
-        ASSERT_TRUE(covers(extents(generator, "Sea", any), z - 25, z + 70))
-            << "sea at runner z " << z;
-        ASSERT_TRUE(covers(extents(generator, "Bank", left), z - 25, z + 70))
-            << "left bank at z " << z;
-        ASSERT_TRUE(covers(extents(generator, "Bank", right), z - 25, z + 70))
-            << "right bank at z " << z;
+        ASSERT_NO_FATAL_FAILURE(expectLaidAround(generator, z));
     }
     // The first segment moved ahead once the runner passed z 250, then one every 250 units.
     EXPECT_EQ(recycled, 11);
 }
 
+// The runner lands 1400 units ahead at once, past all that is laid. Within a second the segments
+// have moved on as often as a steady run would have moved them (at z 250, 500, 750, 1000 and
+// 1250), and they stay put while the runner stands.
+TEST(Scenery, CatchesUpWithARunnerFarAheadAndThenRests) {
+    Harness h({.fps = 60, .seed = 5});
+    loadScenery(h);
+    SceneObject& generator = *h.engine.findByName("Scenery");
+    const EnvirGenerator& g = *generator.get<EnvirGenerator>();
+    const float startSpawnZ = g.spawnZ;
+    const float z = 1400;
+    h.engine.findWithTag("Player")->setPosition({0, 0.75f, z});
+    h.runSeconds(1);
+    const float caughtUpSpawnZ = g.spawnZ;
+    EXPECT_FLOAT_EQ(caughtUpSpawnZ - startSpawnZ, 5 * g.platformSize);
+    ASSERT_NO_FATAL_FAILURE(expectLaidAround(generator, z));
+    h.runSeconds(5);
+    EXPECT_EQ(g.spawnZ, caughtUpSpawnZ);
+    ASSERT_NO_FATAL_FAILURE(expectLaidAround(generator, z));
+}
+
 }  // namespace
 }  // namespace sk
